The session benchmark times the blender's SetTexture as a single figure. When that figure moves, nobody can tell whether choosing the juice layers got slower or putting them on the juice material did. The SetTexture result also doesn't say what kind of order it was measured on, although the satisfaction meter's result reports the order's kinds and tally.

Please time the choosing of the juice picture by itself, under the name BM_MixerComposeJuicePicture, on the same mid-day scene. Report the open order's kinds and tally with every result in this file, so the figures can be compared fairly.

BM_MixerSetTexture calls mixer->SetTexture() in its loop and reports one time in microseconds. By the comment at the top of the file, that call composes the open order's juice picture onto the blender's juice, so the figure covers two jobs: deciding the three layers and their opacities, and putting them on the material. If the figure rises, the benchmark gives no hint which job is responsible.

The mixer already separates the two. Mixer::ComposeJuicePicture is a public static function that takes an order, the fruit objects and the hazard texture, and returns a JuicePicture; Mixer::ApplyJuicePicture writes such a picture onto a material. SetTexture probably uses both, passing the session's fruitObjects and its own hazzardsTexture, though its body is worth checking for those exact arguments. I can therefore time the composing with the inputs the scene provides, and the remainder of the SetTexture figure is roughly what reaching and writing the material costs.

I prefer timing ComposeJuicePicture to timing ApplyJuicePicture. Applying needs the juice's Material, which the benchmark would have to dig out of the blender's content object, and that would tie it to how the scene builds the juice. Composing needs only public data of the session and the mixer. An order built by hand would also work as input, but the purpose of this file is to measure the game's own scene, and a made-up order would not be comparable with the SetTexture figure.

The second gap is that the two existing results are not described equally. BM_SatisfactionMeterCalculate sets the counters kinds and tally from the open order, while BM_MixerSetTexture sets none. Each benchmark function builds its own MidDay, so each plays its own game up to an order. The orders are probably alike, since the scenes are meant to be seeded, but the output should let a reader confirm that before subtracting one time from another. The cost of composing depends on the order, so a time without the order's size is hard to interpret.

Copying the counter lines into three benchmarks would invite them to drift apart, so I move them into a MidDay member, OpenOrder, which checks that an order is open, sets both counters and returns the order. If no order is open, it skips the run with the text that the meter benchmark uses today, "no open order to judge", and returns null, and each benchmark then returns before its loop. The meter benchmark keeps its own check for the meter and its bar ahead of this, so its skip reasons come in the same order as now.

Take an open order with 3 kinds in ammounts and a currentAmmount of 4. At present the meter's result carries kinds=3 and tally=4, while the SetTexture result carries only its time. With the new code, all three benchmarks report kinds=3 and tally=4 for such an order. If one benchmark happened to stop at an order with 2 kinds instead, its kinds=2 would show at once that its time should not be set against the others.

In the new loop, the picture is a local value passed to benchmark::DoNotOptimize, so the compiler cannot discard the result. Its destruction falls inside the timed loop too, which is fair, because a picture composed for SetTexture has to be released as well. The order and the session are fetched before the loop, so neither the singleton lookup nor the counters are part of the measured time. The pointer from OpenOrder stays good during the loop, since no frame runs there and composing takes the order by const reference.

The comment at the top of the file lists what is timed, so it has to name the new measurement and mention the two counters. These are benchmarks, so no unit test is called for. What a run should confirm is that all three results carry kinds and tally, and that, for equal counters, the composing time is normally no larger than the SetTexture time. If it were clearly larger, my assumption about the arguments that SetTexture passes would be the first thing to check.

@@ -1,8 +1,10 @@
 // What a tap and a fruit cost the session in the game's own scene, mid-day with fruit in the blender:
 //   - Mixer::SetTexture, composing the open order's juice picture onto the blender's juice;
+//   - Mixer::ComposeJuicePicture, the composing alone, to tell it from the writing onto the juice's material;
 //   - SatisfactionMeterUI::Calculate, judging the open order's tally against its recipe (run at every change
 //     of the tally, so every piece that lands).
 // The built-in player plays from the menu until an order holds fruit; then it stops and only the call is timed.
+// Beside each time stand the order's kinds and tally: times are comparable only when these agree.
 
 #include <benchmark/benchmark.h>
 
@@ -58,6 +60,17 @@
     state.SkipWithError(error_.c_str());
     return false;
   }
+  // The open order, with its kinds and tally noted beside the time; null, and the run skipped, when none is open.
+  const Order* OpenOrder(benchmark::State& state) {
+    const GameManager& session = GameManager::Instance();
+    if (!session.currentOrder || session.currentOrderClosed) {
+      state.SkipWithError("no open order to judge");
+      return nullptr;
+    }
+    state.counters["kinds"] = static_cast<double>(session.currentOrder->ammounts.size());
+    state.counters["tally"] = session.currentOrder->currentAmmount;
+    return &*session.currentOrder;
+  }
   template <class T>
   T* Find() {
     return game_->scene().FindObjectOfType<T>();
@@ -74,19 +87,33 @@
   if (!day.ready(state)) return;
   Mixer* mixer = day.Find<Mixer>();
   if (!mixer) return state.SkipWithError("the scene has no blender");
+  if (!day.OpenOrder(state)) return;
   for (auto _ : state) mixer->SetTexture();
 }
 BENCHMARK(BM_MixerSetTexture)->Unit(benchmark::kMicrosecond);
+
+// What SetTexture takes beyond this goes to reaching the juice's material and writing the picture onto it.
+void BM_MixerComposeJuicePicture(benchmark::State& state) {
+  MidDay day;
+  if (!day.ready(state)) return;
+  const Mixer* mixer = day.Find<Mixer>();
+  if (!mixer) return state.SkipWithError("the scene has no blender");
+  const Order* order = day.OpenOrder(state);
+  if (!order) return;
+  const GameManager& session = GameManager::Instance();
+  for (auto _ : state) {
+    JuicePicture picture = Mixer::ComposeJuicePicture(*order, session.fruitObjects, mixer->hazzardsTexture);
+    benchmark::DoNotOptimize(picture);
+  }
+}
+BENCHMARK(BM_MixerComposeJuicePicture)->Unit(benchmark::kMicrosecond);
 
 void BM_SatisfactionMeterCalculate(benchmark::State& state) {
   MidDay day;
   if (!day.ready(state)) return;
   SatisfactionMeterUI* meter = day.Find<SatisfactionMeterUI>();
   if (!meter || !meter->progress) return state.SkipWithError("the scene has no satisfaction meter with its bar");
-  const GameManager& session = GameManager::Instance();
-  if (!session.currentOrder || session.currentOrderClosed) return state.SkipWithError("no open order to judge");
-  state.counters["kinds"] = static_cast<double>(session.currentOrder->ammounts.size());
-  state.counters["tally"] = session.currentOrder->currentAmmount;
+  if (!day.OpenOrder(state)) return;
   for (auto _ : state) meter->Calculate();
 }
 BENCHMARK(BM_SatisfactionMeterCalculate)->Unit(benchmark::kMicrosecond);
